The lane-step benchmark measures traffic only around a player who stands still. The monitored point is placed once beside a street in the middle of the grid and never moves, so the vehicles near it change only as traffic drifts past. In the game the player rides, and vehicles keep coming near and falling behind, which is work these numbers hardly show.

Please add a benchmark, `BM_LaneStepWhileRiding`, at the same vehicle counts, with the player riding up and down that street. It should report the distance ridden while measuring. `BM_LaneStepAndPlacement` must keep its name, counters and standing player.

`Build` creates the player object, puts it at `mid + 50` on x and `mid + 9` on z, and hands it to `AddMonitoredTransform`. After that the benchmark has no hold on the object, because `GridCity` does not keep it. `Step` only sets `deltaTime` to a sixtieth of a second and calls `Update` on the manager. The monitored point therefore stays on one spot through the 20 s of traffic run beforehand and through the measured loop.

This matters because the manager treats vehicles by their distance to the monitored points. Its header says that the step touches a vehicle record only for modes 0 to 2, near a monitored point, and for vehicles off their lane, while the far majority is advanced from the lane records alone. With a standing player, the set of near vehicles changes only at the pace of traffic. A riding player sweeps that area over new streets, so many more vehicles should cross between the modes, and that transition cost is probably what a rider feels.

I keep the standing case exactly as it is and put the riding case beside it. The existing body becomes `MeasureLaneStep`, which takes the ride speed, and two short benchmark functions call it with 0 and with `kRideSpeed`. The alternative is a second `Arg` on the existing benchmark, but that would put another number into its reported name, and anything that compares results by name would lose its history. A copy of the body would avoid that too, but the two set-ups could then drift apart and stop being comparable.

The movement goes into a small `Ride` function that `Step` calls before `Update`, so the manager sees the new position in the same frame. At a speed of 0, `Step` skips the call, and the standing benchmark does the same work as today apart from one comparison. In the riding case, the position write is inside the measured time. That is one object per frame, so it should be small beside the lane step even at the lowest count.

The player must not leave the city, or the run would slowly turn into a measurement of far traffic only. The street runs along x from 0 to `kBlock * (n - 1)`, which `Build` now stores as `rideEnd`. When a step would pass either end, `Ride` clamps the position to that end and flips the sign of the speed, so the next frame leads back inside. The z coordinate stays at the pavement offset, which means the rider also passes over the side streets. Some vehicles may stop for the player there, and that belongs to the situation I want to measure.

Take a grid with `n` equal to 5. Then `mid` is 200, and the player starts at x = 250. Under the present lines it is still at 250 after the 1200 warm-up frames. At 25 m/s a frame covers about 0.417 m, so the rider needs about 360 frames for the 150 m to the edge at 400. It then turns round, and after the whole 500 m of the warm-up it is near x = 50. On a grid with `n` equal to 33 the start is x = 1650 and the edge is at 3200, so the same warm-up ends near 2150 without a turn.

I set the speed right after the spawn check and before the warm-up, so the player is already riding during those 20 s. Lists and near vehicles then reach a riding state before measuring starts, as they reach a standing state today. The riding run may still allocate in the measured frames when vehicles come near for the first time. `allocs/frame` reports that as it is, and the comment at the top says so, because its remark about no allocations concerns the steady step.

The number of iterations depends on the speed of the machine, so a riding result needs to say how much ground it covered. `Ride` adds the distance actually moved to `ridden`, which also stays right in the frames where the position is clamped. I reset it after the warm-up and report it as `ridden_m`. The counter appears only when the speed is not 0, so the standing benchmark's set of counters does not change.

`Ride` changes only the position and never turns the object. The manager's declared helpers for distance and for the lane corridor take a plain `Vec3`, so the heading probably has no influence. `std::clamp` needs the algorithm header, so I include it. A run without a filter takes longer now, since each vehicle count builds a city for the second benchmark as well.

There is no unit test around a benchmark like this, but a few things are worth checking by running it. `BM_LaneStepAndPlacement` should list the same names and counters as before. `BM_LaneStepWhileRiding` should report a `ridden_m` of about 0.417 times its iteration count, or slightly less where the rider turned. Its `moving` counter should stay above zero, since a gridlocked city would measure only waiting.

@@ -6,8 +6,15 @@
 // and how long the set-up took: spawning, the first physics frame (which takes in every body) and
 // the 20 s of traffic run before measuring. The per-vehicle cost (ns/vehicle) should not grow with
 // the count.
+//
+// BM_LaneStepAndPlacement leaves the player standing on its spot. BM_LaneStepWhileRiding lets it
+// ride up and down its street at kRideSpeed, from one edge of the city to the other, during the
+// 20 s of traffic and the measured frames alike: vehicles keep coming near and falling behind, so
+// the cost of changing their calculation mode is measured too. Its allocs/frame includes whatever
+// newly near vehicles allocate, and ridden_m is the distance ridden while measuring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +64,10 @@
   int vehicles = 0;
   double spawnSeconds = 0;
   double firstFrameSeconds = 0;
+  engine::GameObject* player = nullptr;  // the monitored point
+  float rideSpeed = 0;  // m/s along x, negative on the way back; 0: the player stands still
+  float rideEnd = 0;    // x of the far end of the player's street; the near end is at 0
+  double ridden = 0;    // metres
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -163,6 +174,8 @@
   float mid = kBlock * static_cast<float>(n - 1) / 2;
   player->SetPosition({mid + 50, 0, mid + 9});  // on the pavement of a street in the middle
   m->AddMonitoredTransform(player);
+  city.player = player;
+  city.rideEnd = kBlock * static_cast<float>(n - 1);
   auto started = std::chrono::steady_clock::now();
   for (int tries = 0; tries < vehicles * 50 && m->TotalAIVehicles < vehicles; ++tries)
     m->SpawnRandomTrafficVehicle(-1, -1);
@@ -174,12 +187,28 @@
   return city;
 }
 
+// Takes the player `dt` seconds further along its street; at the city's edge it turns round.
+void Ride(GridCity& city, float dt) {
+  Vec3 p = city.player->position();
+  const float from = p.x;
+  p.x += city.rideSpeed * dt;
+  if (p.x < 0 || p.x > city.rideEnd) {
+    p.x = std::clamp(p.x, 0.f, city.rideEnd);
+    city.rideSpeed = -city.rideSpeed;
+  }
+  city.ridden += std::abs(p.x - from);
+  city.player->SetPosition(p);
+}
+
 void Step(GridCity& city) {
-  city.e->time().deltaTime = 1.f / 60;
+  constexpr float kFrame = 1.f / 60;  // seconds
+  if (city.rideSpeed != 0) Ride(city, kFrame);
+  city.e->time().deltaTime = kFrame;
   city.m->Update();
 }
 
-void BM_LaneStepAndPlacement(benchmark::State& state) {
+// The body of both benchmarks; the player rides at `rideSpeed` m/s, or stands still at 0.
+void MeasureLaneStep(benchmark::State& state, float rideSpeed) {
   engine::Log::SetEcho(false);
   engine::RegisterPhysicsTypes();
   engine::RegisterRenderTypes();
@@ -191,8 +220,10 @@
     state.SkipWithError("could not spawn every vehicle");
     return;
   }
+  city.rideSpeed = rideSpeed;
   for (int i = 0; i < 60 * 20; ++i) Step(city);  // 20 s of traffic: queues form, lists grow to size
   const double setupSeconds = SecondsSince(started);
+  city.ridden = 0;  // only the measured frames count
   TrafficLaneManager& m = *city.m;
   double inMode[4] = {0, 0, 0, 0};  // vehicle-frames spent in each calculation mode
   long long allocBefore = gAllocations.load();
@@ -221,9 +252,17 @@
   // Average number of vehicles in each mode over the measured frames.
   for (int i = 0; i < 4; ++i)
     state.counters["mode" + std::to_string(i)] = inMode[i] / static_cast<double>(state.iterations());
-}
+  if (rideSpeed != 0) state.counters["ridden_m"] = city.ridden;
+}
+
+void BM_LaneStepAndPlacement(benchmark::State& state) { MeasureLaneStep(state, 0); }
 BENCHMARK(BM_LaneStepAndPlacement)->Arg(15)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+constexpr float kRideSpeed = 25;  // m/s, 90 km/h
+
+void BM_LaneStepWhileRiding(benchmark::State& state) { MeasureLaneStep(state, kRideSpeed); }
+BENCHMARK(BM_LaneStepWhileRiding)->Arg(15)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
